The tests of the live readings compare a reading's text, but never the number behind that text or the unit listed for it. A temperature could read "41°C" while its number is still in thousandths or its unit says RPM, and the tests would still pass. Please cover both. On a small made-up machine, the text, unit and number of the common kinds should be checked together. The fixture machines' temperatures, fans, voltages and similar readings should be listed in the right unit. CPU use should give its share as a number, and no number when the counters are unreadable.

A live reading has more to it than its text. `LiveReading` holds an optional `value`, documented as the number in the reading's unit, and `LiveSensorInfo` has a `unit` string. `ReadAll` takes `sensors.Read(i).text` and discards the rest of the reading, and it never copies `info.unit`. `Shown` has no place for either, so a test that works from `Shown` cannot notice a wrong number or unit.

The gap matters because the text and the number can go wrong separately. The text is rounded and given its suffix for a narrow display line, while the number and unit are there for code that wants to calculate or to label a column. A scaling mistake that reaches only the number, or two kinds with swapped units, leaves the text as it was.

The smallest useful step is to let `Shown` carry both. I add `unit` and `value` after `text`, and `ReadAll` reads each sensor once into a local, so the text and the number come from the same read. Calling `Read` twice would be worse, because CPU use is measured between reads and the two halves could then describe different moments. Since `Shown` has a defaulted `operator==`, whole-list comparisons now cover the new members too. The renumbering case probably compares such lists, and I expect it to hold, because renumbering a chip changes neither its unit nor its number.

For exact numbers I prefer a made-up chip to more columns in the fixture table. A chip written by the test shows the raw kernel figure next to the expected result, so the scaling can be checked by eye, and `ScratchTree` already has `Chip` for this. A further column on the fixture rows would also raise the awkward question of what number belongs to a reading that shows a mark such as ALARM.

Take `temp1_input` with 41000. Today `ReadAll` would keep "41°C" for it, and a number of 41000 instead of 41 would pass unseen. With the new members, the row expects the text "41°C", the unit "°C" and a number of about 41. `power1_input` is the more telling example: 31000000 is in millionths, not thousandths, and has to come out as "31.0W", "W" and 31. Humidity is worth its row because its text ends in "%" while its unit is "%RH", so a test that took the unit from the text's suffix would be wrong there.

The numbers are compared through `doctest::Approx`, since 12200 divided by 1000 need not be bit for bit the literal 12.2 in every way of computing it. The inputs are chosen so that the text loses nothing of the number. The headers do not say whether the number keeps more decimals than the text, so the test should not take a position on that. Before the number is compared, the case requires that it is there, because dereferencing an empty optional would be undefined behaviour.

An intrusion flag and the time have no unit, and the case checks the empty string for both. I leave their numbers alone. A flag could reasonably be represented as 0 or 1 or as no number at all, and the interface does not settle it clearly enough for a test to pin down. The same machine gets a `proc/meminfo` with 500 of 1000 kB available, so memory use is expected as "50%", "%" and 50.

The fixture machines still deserve a check, because their chips are real layouts with labels and computes from configurations. Every identifier starts with a letter for its kind, and the conventional ones follow the same pattern: `TCPU` and `TGPU` are temperatures, `FCPU` a fan and `VCPU` a voltage. A map from that letter to the unit therefore checks each machine's list without touching the rows. Letters outside the map are skipped, namely S for the system's own figures and D for VID, whose unit the interface does not spell out.

CPU use needs its own checks, because it has state. With the counters at 130 busy and 970 idle ticks the text is "30%", and a second read within the same tick must repeat it. Today that second read is compared by text alone. I keep the reading in a local and also expect the number 30, which shows that the number is repeated together with the text. The listed unit "%" is checked in the same place. When the file holds "garbage", the text is "N/A", and the reading must then have no number. A leftover 10 from the read before would mislead anyone who looks at the number first.

No existing expectation is weakened: the text comparisons for "30%" and "N/A" remain, only made on a local. The new case depends on the private mount namespace just as its neighbours do, since it also goes through `Machine`, while the CPU checks build `LiveSensors` with a null monitor. What the tests should pin down is that the text, the number and the unit agree for each kind tried, and that an unreadable figure has no number.

@@ -165,6 +165,9 @@
     std::string label;
     std::string chip;
     std::string text;
+    // The unit as listed, and the number behind the text where the reading has one.
+    std::string unit;
+    std::optional<double> value;
     bool operator==(const Shown&) const = default;
 };
 
@@ -174,7 +177,9 @@
         // `Read` takes the position in `List()`, so the same index serves for both the description
         // and the value.
         const LiveSensorInfo& info = sensors.List()[i];
-        shown.push_back({info.id, info.sensorsLabel, info.chip, sensors.Read(i).text});
+        const LiveReading reading = sensors.Read(i);
+        shown.push_back({info.id, info.sensorsLabel, info.chip, reading.text, info.unit,
+                         reading.value});
     }
     return shown;
 }
@@ -314,6 +319,21 @@
     CHECK(std::ranges::count(configured, std::string("Vcore"), &Shown::label) == 1);
     // No GPU driver on the ThinkPad: its "GPU" slot is no TGPU.
     CHECK(std::ranges::count(machines["laptop-nvme-wifi"], std::string("TGPU"), &Shown::id) == 0);
+    // An identifier starts with the letter of its kind, which settles the unit. The system's own
+    // figures (S) and VID readings (D) are passed over.
+    const std::map<char, std::string> units{{'T', "\u00B0C"}, {'F', "RPM"}, {'V', "V"},
+                                            {'P', "W"},       {'E', "J"},   {'I', "A"},
+                                            {'H', "%RH"},     {'X', ""},    {'B', ""}};
+    for (const auto& machine : machines) {
+        CAPTURE(machine.first);
+        for (const Shown& s : machine.second) {
+            CAPTURE(s.id);
+            const auto unit = units.find(s.id.front());
+            if (unit != units.end()) {
+                CHECK(s.unit == unit->second);
+            }
+        }
+    }
 }
 
 TEST_CASE("the user's own sensors configuration comes last and wins") {
@@ -327,6 +347,49 @@
     CHECK(std::ranges::count(shown, std::string("Pump"), &Shown::label) == 1);
     CHECK(std::ranges::count(shown, std::string("AIO Pump"), &Shown::label) == 0);
     CHECK(std::ranges::count(shown, std::string("intrusion0"), &Shown::label) == 0);
+}
+
+TEST_CASE("a reading's number and unit agree with its text") {
+    ScratchTree tree;
+    // The kernel counts in thousandths, but fans in whole turns and power in millionths.
+    tree.Chip("hwmon0", {{"name", "acme\n"},
+                         {"temp1_input", "41000\n"},
+                         {"fan1_input", "1107\n"},
+                         {"in0_input", "12200\n"},
+                         {"curr1_input", "1260\n"},
+                         {"power1_input", "31000000\n"},
+                         {"humidity1_input", "45500\n"},
+                         {"intrusion0_alarm", "1\n"}});
+    Write(tree.root() / "proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 500 kB\n");
+    const std::vector<Shown> shown = ReadAll(*Machine(tree.root()));
+    struct Row {
+        const char* label;
+        const char* text;
+        const char* unit;
+        double value;
+    };
+    const Row rows[] = {
+        {"temp1", "41\u00B0C", "\u00B0C", 41}, {"fan1", "1107", "RPM", 1107},
+        {"in0", "12.2V", "V", 12.2},           {"curr1", "1.26A", "A", 1.26},
+        {"power1", "31.0W", "W", 31},          {"humidity1", "45.5%", "%RH", 45.5},
+        {"Memory Use", "50%", "%", 50},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.label);
+        const auto found = std::ranges::find(shown, std::string(row.label), &Shown::label);
+        REQUIRE(found != shown.end());
+        CHECK(found->text == row.text);
+        CHECK(found->unit == row.unit);
+        REQUIRE(found->value.has_value());
+        CHECK(*found->value == doctest::Approx(row.value));
+    }
+    // Neither a flag nor the time is measured in anything.
+    for (const char* label : {"intrusion0", "Time"}) {
+        CAPTURE(label);
+        const auto found = std::ranges::find(shown, std::string(label), &Shown::label);
+        REQUIRE(found != shown.end());
+        CHECK(found->unit == "");
+    }
 }
 
 TEST_CASE("identifiers survive renumbering and a chip plugged in") {
@@ -700,14 +763,21 @@
     // busy.
     Write(stat, "cpu  130 0 0 970 0 0 0 0 0 0\n");
     CHECK(sensors.Read(cpu).text == "30%");
-    // Read again within the same tick: the share read last.
-    CHECK(sensors.Read(cpu).text == "30%");
+    // Read again within the same tick: the share read last, its number included.
+    const LiveReading again = sensors.Read(cpu);
+    CHECK(again.text == "30%");
+    REQUIRE(again.value.has_value());
+    CHECK(*again.value == doctest::Approx(30));
+    CHECK(listed[cpu].unit == "%");
     // The total grows by another 100 and idle time by 90, which leaves 10 busy, half of them
     // system time.
     Write(stat, "cpu  135 0 5 1060 0 0 0 0 0 0\n");
     CHECK(sensors.Read(cpu).text == "10%");
     Write(stat, "garbage\n");
-    CHECK(sensors.Read(cpu).text == "N/A");
+    // An earlier share must not stay behind as the number of a reading that failed.
+    const LiveReading unread = sensors.Read(cpu);
+    CHECK(unread.text == "N/A");
+    CHECK_FALSE(unread.value.has_value());
     // Counters that went back (CPUs taken offline) start a new interval.
     Write(stat, "cpu  50 0 0 500 0 0 0 0 0 0\n");
     // The total fell from 1200 to 550, so no share can be worked out and the last good one, 10%,
